The framing tests promise that messages and faults come out the same however the input is cut, but they feed slices of one fixed size per run. A cut at a given byte is therefore often tried only when single bytes follow it, and not with the rest of the input arriving in one slice. For the well-formed stream, for a selection of the bad headers and for the overlong header, we also want the input split in two at each position between its bytes, with the same events expected every time. A failure should say which cut broke which input. Existing checks stay.

ReadAll walks the input with a constant step, so one call produces slices of Piece bytes, with a possibly shorter last one. The tests then choose a few steps. That covers byte-by-byte delivery and whole delivery well, but between those two extremes the cuts fall only on multiples of the chosen sizes. The position of a cut and the amount of data behind it are tied together, and that is the gap I want to close.

The malformed header "garbage\r\n\r\n" followed by a good message shows it. The word takes bytes 0 to 6 and the header's end takes bytes 7 to 10. With a piece of 3 the cuts are at 3, 6, 9, 12 and so on, and with a piece of 1000 there is no cut. A cut at 10, between the last carriage return and its line feed, happens only with a piece of 1, where the next slice is a lone "\n". With a single cut at 10, the first slice is "garbage\r\n\r" and the second is "\n" plus the whole next message. The expected events are the same malformed-line fault and then "msg:ok", but the reader now has to finish the old header and take a full message within one Feed.

The overlong header has the same hole. Its junk line is 8 plus 500 bytes, so the end of the header occupies bytes 508 to 511. Pieces of 63 cut at 504 and not again before 567, and pieces of 10 cut at 510. A cut at 509 or 511 therefore comes only from the single-byte run. With one cut at 509, the first slice is already far over the 64-byte limit and ends in a lone "\r", and the second slice brings "\n\r\n" and the next message together. The result should still be one "Header longer than 64 bytes" fault and then "msg:ok".

I could add more numbers to the Piece lists, but that only moves the multiples around, and the right numbers would depend on the length of each input. Trying every single cut needs no such choice and keeps working when somebody changes an input. Trying every pair of cuts would be more thorough, but the number of runs grows with the square of the length. One cut already separates position from what follows it, so I stop there.

The recording of events should exist once. I move the reader, the two callbacks and the call to Finish into ReadSlices, which takes a list of slices. ReadAll keeps its signature and builds that list with the same loop and the same substr call, so its callers get the same sequence of Feed calls. Empty input still gives an empty list, so only Finish is called. The slices are views into Input, which outlives the call in both helpers.

ExpectAtEveryCut runs from 1 up to, but not including, the input's size, so neither slice is empty. Whether an empty Feed is harmless is a separate question that I do not want to mix into these checks. For an input of n bytes this means n minus 1 fresh readers, which is cheap for inputs of at most a few hundred bytes.

A fault in the reader could break many neighbouring cuts at once. I therefore use ASSERT_EQ inside the helper, which leaves the helper at the first failing cut but lets the calling test go on. Because the failure is located in the helper and not in the test, the message carries the cut and the input, printed through PrintToString so that the line ends are readable.

The header comment says that the reader takes bytes in pieces of any size, so these expectations follow from its contract, and they reuse the event lists that the fixed-size runs already check. For the bad headers I take three: an unreadable length, a missing length and a malformed line, which give three different fault texts. The comment at the top of the tests also needs to change, since it speaks only of slices of several sizes and says that ReadAll does the recording.

@@ -1,7 +1,8 @@
 /*
  * Feeds the LSP frame reader its input in slices of several sizes and checks that messages and
- * faults come out identical whatever the cut. ReadAll records both kinds of event in one list, so
- * their order is checked as well. Finish is called after the last slice and reports what the input
+ * faults come out identical whatever the cut. Several inputs are also cut in two, once at every
+ * place. ReadSlices records both kinds of event in one list, so their order is checked as well.
+ * Finish is called after the last slice and reports what the input
  * left open. TFrameLimits caps how much a header or a content body may hold; the tests set small
  * caps to reach those paths.
  */
@@ -22,16 +23,33 @@
   std::vector<std::string> Events;
 };
 
-// Piece must not be zero, or At never advances. The last slice may be shorter because substr
-// clamps. Empty input skips Feed entirely and only calls Finish.
-TRead ReadAll(const std::string& Input, size_t Piece, TFrameLimits Limits = {}) {
+// Feeds the slices to a fresh reader in their order, one Feed each, and then calls Finish.
+TRead ReadSlices(const std::vector<std::string_view>& Slices, TFrameLimits Limits) {
   TRead R;
   TFrameReader Reader(Limits);
   auto OnMessage = [&](std::string_view M) { R.Events.push_back("msg:" + std::string(M)); };
   auto OnFault = [&](const std::string& F) { R.Events.push_back("fault:" + F); };
-  for (size_t At = 0; At < Input.size(); At += Piece) Reader.Feed(std::string_view(Input).substr(At, Piece), OnMessage, OnFault);
+  for (std::string_view Slice : Slices) Reader.Feed(Slice, OnMessage, OnFault);
   Reader.Finish(OnFault);
   return R;
+}
+
+// Piece must not be zero, or At never advances. The last slice may be shorter because substr
+// clamps. Empty input gives no slices, so Feed is skipped and only Finish is called.
+TRead ReadAll(const std::string& Input, size_t Piece, TFrameLimits Limits = {}) {
+  std::vector<std::string_view> Slices;
+  for (size_t At = 0; At < Input.size(); At += Piece) Slices.push_back(std::string_view(Input).substr(At, Piece));
+  return ReadSlices(Slices, Limits);
+}
+
+// Feeds Input in two slices, once for each place between two of its bytes, and expects the same
+// events every time. Neither slice is ever empty. The first cut that fails ends the walk, so one
+// broken place does not bury the report under its neighbours.
+void ExpectAtEveryCut(const std::string& Input, const std::vector<std::string>& Expected, TFrameLimits Limits = {}) {
+  const std::string_view All(Input);
+  for (size_t Cut = 1; Cut < All.size(); ++Cut)
+    ASSERT_EQ(ReadSlices({All.substr(0, Cut), All.substr(Cut)}, Limits).Events, Expected)
+        << "cut before byte " << Cut << " of " << testing::PrintToString(Input);
 }
 
 // Turns a braced list into a vector so EXPECT_EQ compares it with TRead::Events.
@@ -46,6 +64,8 @@
                             "content-length: 2\r\n\r\n[]" + FrameMessage("") + "Content-Length:3\n\n\"x\"";
   for (size_t Piece : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, Input.size()})
     EXPECT_EQ(ReadAll(Input, Piece).Events, Events({"msg:{\"a\":1}", "msg:[]", "msg:", "msg:\"x\""})) << Piece;
+  // Here the rest of a cut header or body arrives together with all that follows it.
+  ExpectAtEveryCut(Input, Events({"msg:{\"a\":1}", "msg:[]", "msg:", "msg:\"x\""}));
 }
 
 // Each bad header is one fault, and the reader picks up again after the blank line that ends it.
@@ -62,6 +82,10 @@
     EXPECT_EQ(ReadAll("Content-Length: 99999999999999999999999\r\n\r\n" + Next, Piece).Events,
               Events({"fault:Content-Length '99999999999999999999999' is not a length", "msg:ok"}));
   }
+  // The end of the bad header may be cut anywhere, with the good message in the same slice as its rest.
+  ExpectAtEveryCut("Content-Length: 12x\r\n\r\n" + Next, Events({"fault:Content-Length '12x' is not a length", "msg:ok"}));
+  ExpectAtEveryCut("Content-Type: x\r\n\r\n" + Next, Events({"fault:Header without Content-Length", "msg:ok"}));
+  ExpectAtEveryCut("garbage\r\n\r\n" + Next, Events({"fault:Malformed header line 'garbage'", "msg:ok"}));
 }
 
 // With MaxContent 10, the 20 announced bytes are counted past instead of buffered, and the
@@ -87,6 +111,8 @@
   // from one slice.
   for (size_t Piece : {size_t{1}, size_t{10}, size_t{63}, Input.size()})
     EXPECT_EQ(ReadAll(Input, Piece, Limits).Events, Events({"fault:Header longer than 64 bytes", "msg:ok"})) << Piece;
+  // The limit may be passed in either slice, and the blank line that ends the junk may be cut too.
+  ExpectAtEveryCut(Input, Events({"fault:Header longer than 64 bytes", "msg:ok"}), Limits);
 }
 
 TEST(LspFraming, WhatIsHeldStaysWithinTheBoundsWhateverArrives) {
